The screen fit test walks through the program's menus and judges the windows that open, but all it leaves behind is text: a failure names one window and its numbers, and a pass says nothing about how close a window came to the limit. When PONTARO_SCREEN_PICTURES names a folder, the two menu walks should save a picture of each window they check, shown where it stands on its screen, and list the room it needs and the room left over. A folder that cannot be made or written must be reported. Without the variable, the walks behave as they do today.

The walk already does the expensive part of a layout review. `VisitEveryScreen` starts the program, opens the main menu, builds a demo event, opens the event menu and hands the windows to a `check` callback. What comes out of that is pass or fail. A failure from `CheckFits` carries a window name and either its minimum size or its frame geometry, and somebody then has to start the program on a screen of the right size to understand what those numbers look like. A pass carries no measurement at all, so a window that fits with a few pixels to spare looks the same as one with plenty of room.

I want the walk to be able to leave evidence on request: one picture for each window it checks, and a plain list of measurements beside the pictures. It has to be off by default, because an ordinary test run should not write files into someone's folder, and the encoding and saving would be wasted work there.

The switch is an environment variable, `PONTARO_SCREEN_PICTURES`. A command-line option is the obvious alternative, but `main` passes `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know, so I would have to filter the arguments first. An environment variable also passes easily through a test runner. The program already uses one of the same style, `PONTARO_SETTINGS_DIR`, for its settings folder, so the naming is familiar.

A bare `grab()` of the window would be the simplest picture, but it misses half of what this test is about. `CheckFits` asks whether `screen_area` contains the frame, so the position matters as much as the contents. I therefore paint an image of the whole screen area in dark grey, fill the window's `frameGeometry()` in black, and draw the grabbed contents at `geometry().topLeft()`. The painter is translated by the negated top left corner of the area, so desktop coordinates work unchanged on the second screen too.

Take a window whose frame starts 30 pixels above the top of its screen. Under the present lines the scorer's view has to be imagined from a message ending in something like `opens at 20,-30 900x600`. With the pictures on, the message is the same, but the saved image shows the window with its top 30 pixels cut away, which is what a person at that screen would see.

The measurements go into a text file named after the screen. For a window that needs 900x600 on an area of 1000x700, the line says that it needs 900x600 and leaves 100x100, and then where it opens. Today that window passes without a trace. If the minimum width grows to 1020, the room left becomes -20x100, and the negative number points at the direction that is too small. `CheckFits` fails on that window just as it does now.

The list and the failure messages describe the same two things, a size and a place, so I take their formatting out of `CheckFits` into `SizeText` and `PlaceText`. The failure texts keep their exact form: `needs` followed by width x height, and `opens at` followed by x,y and width x height. Having one formatter means that a number in a failure can be searched for in the list as it stands.

The order inside the walk matters. The picture must be taken before the check runs, because a failing window is the one most worth seeing, and `VisitMenu` stops once the current test has failed. So `VisitEveryScreen` wraps the caller's callback in a local `check` that saves first and judges second. Since the rest of the function already calls something named `check`, the two menus and the windows reached from them all go through the wrapper without further changes. The small-screen callback may scroll a window to bring a button into reach, and saving first also means that the picture shows the window as it opened.

The wrapper needs to know which screen it is drawing, so `VisitEveryScreen` takes a screen name and its area. I considered asking Qt for the window's current screen instead. That would hide exactly the mistake the test looks for: a window that opens on the wrong screen would be drawn neatly in the middle of that screen. Drawn against the expected area, it falls outside and the picture stays grey.

File names combine the screen name, a two-digit turn and the window's object name, for example `Small-01-frmPictured.png`. The turn keeps a window that is opened twice from overwriting its first picture, and it sorts the folder in walking order. A window without an object name is saved as `unnamed`; the turn still tells such windows apart.

Reusing the folder raises the question of old files. I do not delete pictures, since the folder belongs to whoever named it. The list is truncated by the first window of a walk and appended to after that, so it always names the pictures of the latest walk, and a leftover file can be recognised because it is not listed. Appending one line at a time also leaves a usable list when a walk stops halfway.

Failure to write has to be loud, because someone who asked for pictures and gets an empty folder would otherwise trust a green result. `main` creates the folder before the application starts, and when it cannot, it prints the path and returns 2, as it already does when the screens file cannot be written. During the walk, `Add` returns false when the image or the list cannot be saved, and the wrapper turns that into a test failure. With no folder, `Add` returns true at once, before it grabs anything, so the ordinary run sees the same calls as before.

A feature that is normally off can break unnoticed, so it gets a test that always runs, in a temporary folder. It shows a small window that paints itself red, 100 pixels right and 80 down from the corner of the small screen. The picture must have the size of the screen, be red at the window's centre and be dark grey in the far corner. That pins both the translation and the size of the canvas. I let the window paint itself rather than set a palette, because a style sheet on the application would probably override the palette.

The same test pins the bookkeeping. Two saves give two lines, with the first starting with `Small-01-frmPictured.png needs `, and a new `ScreenPictures` on the same folder brings the list back to one line. An empty folder name succeeds, and a folder that does not exist makes `Add` return false. The test sits after the existing ones, so it does not change what they run against.

@@ -2,8 +2,16 @@
 // small one beside it: a window never needs more room than its screen has, opens wholly on
 // it, keeps its way out (OK, Cancel, Return) in reach, and a menu's enabled button always
 // opens something.
+//
+// With PONTARO_SCREEN_PICTURES naming a folder, the windows visited are also saved there:
+// a picture of each at its place on its screen, and a list of the room they need.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -59,6 +67,71 @@
   return window.minimumSize().expandedTo(window.minimumSizeHint());
 }
 
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()) + SizeText(place.size());
+}
+
+// The folder asked for with PONTARO_SCREEN_PICTURES; empty when no pictures are wanted.
+QString PicturesFolder() {
+  return qEnvironmentVariable("PONTARO_SCREEN_PICTURES");
+}
+
+// The pictures of one walk over one screen, numbered in the order of the visits, and their
+// list, "<screen>.txt". Older pictures in the folder stay; the list names this walk's only.
+class ScreenPictures {
+ public:
+  ScreenPictures(QString folder, QString screen_name, const QRect& area)
+      : folder_(std::move(folder)), screen_name_(std::move(screen_name)), area_(area) {}
+
+  // Saves the window as it stands on the screen, what lies off the screen cut away. False
+  // when a file cannot be written; without a folder there is nothing to do.
+  bool Add(QWidget& window) {
+    if (folder_.isEmpty()) return true;
+    ++count_;
+    const QString window_name =
+        window.objectName().isEmpty() ? QStringLiteral("unnamed") : window.objectName();
+    const QString file_name = QStringLiteral("%1-%2-%3.png")
+                                  .arg(screen_name_)
+                                  .arg(count_, 2, 10, QLatin1Char('0'))
+                                  .arg(window_name);
+    return Draw(window).save(QDir(folder_).filePath(file_name)) && List(file_name, window);
+  }
+
+ private:
+  QImage Draw(QWidget& window) const {
+    const QPixmap contents = window.grab();
+    QImage picture(area_.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area_.topLeft());
+    painter.fillRect(window.frameGeometry(), Qt::black);
+    painter.drawPixmap(window.geometry().topLeft(), contents);
+    painter.end();
+    return picture;
+  }
+
+  // The first window of a walk starts the list afresh.
+  bool List(const QString& file_name, const QWidget& window) const {
+    const QSize needed = MinimumSize(window);
+    const QByteArray line = QStringLiteral("%1 needs %2, leaves %3, opens at %4\n")
+                                .arg(file_name, SizeText(needed), SizeText(area_.size() - needed),
+                                     PlaceText(window.frameGeometry()))
+                                .toUtf8();
+    QFile list(QDir(folder_).filePath(screen_name_ + ".txt"));
+    return list.open(count_ == 1 ? QIODevice::WriteOnly : QIODevice::Append) &&
+           list.write(line) == line.size() && list.flush();
+  }
+
+  QString folder_;
+  QString screen_name_;
+  QRect area_;
+  int count_ = 0;
+};
+
 // The button can be seen, once a scrolling area holding it shows it.
 bool Reachable(QPushButton& button) {
   for (QWidget* up = button.parentWidget(); up != nullptr; up = up->parentWidget()) {
@@ -79,8 +152,16 @@
   std::unique_ptr<testing::UiFixture> f_;
 
   // Clicks every enabled button of the main menu and of the event menu of a finished
-  // event, and hands each window that opens to `check`.
-  void VisitEveryScreen(const std::function<void(QWidget&)>& check) {
+  // event, and hands each window that opens to `check_window`. Its picture, when asked
+  // for, is saved first, so that a window that fails has one too.
+  void VisitEveryScreen(const QString& screen_name, const QRect& screen_area,
+                        const std::function<void(QWidget&)>& check_window) {
+    ScreenPictures pictures(PicturesFolder(), screen_name, screen_area);
+    const std::function<void(QWidget&)> check = [&](QWidget& window) {
+      QVERIFY2(pictures.Add(window), "cannot write to the folder of PONTARO_SCREEN_PICTURES");
+      check_window(window);
+    };
+
     QWidget* main_menu = testing::StartToMainMenu(*f_);
     QVERIFY(main_menu != nullptr);
     check(*main_menu);
@@ -130,15 +211,9 @@
   static void CheckFits(QWidget& window, const QRect& screen_area) {
     const QString name = window.objectName();
     QVERIFY2(screen_area.contains(QRect(screen_area.topLeft(), MinimumSize(window))),
-             qPrintable(name + QStringLiteral(" needs %1x%2")
-                                   .arg(MinimumSize(window).width())
-                                   .arg(MinimumSize(window).height())));
+             qPrintable(name + " needs " + SizeText(MinimumSize(window))));
     QVERIFY2(screen_area.contains(window.frameGeometry()),
-             qPrintable(name + QStringLiteral(" opens at %1,%2 %3x%4")
-                                   .arg(window.frameGeometry().x())
-                                   .arg(window.frameGeometry().y())
-                                   .arg(window.frameGeometry().width())
-                                   .arg(window.frameGeometry().height())));
+             qPrintable(name + " opens at " + PlaceText(window.frameGeometry())));
   }
 
  private slots:
@@ -153,7 +228,8 @@
   }
 
   void EveryScreenFitsTheLaptopAndEveryMenuButtonOpensOne() {
-    VisitEveryScreen([](QWidget& window) { CheckFits(window, kLaptop); });
+    VisitEveryScreen(QStringLiteral("Laptop"), kLaptop,
+                     [](QWidget& window) { CheckFits(window, kLaptop); });
   }
 
   // Remembered on the small screen: every window follows the menu there, and the ways out
@@ -161,7 +237,7 @@
   void OnTheSmallScreenEveryWayOutIsInReach() {
     f_->settings.Set("TS", "FormPosition", "Left", std::to_string(kSmall.x() + 20));
     f_->settings.Set("TS", "FormPosition", "Top", "20");
-    VisitEveryScreen([](QWidget& window) {
+    VisitEveryScreen(QStringLiteral("Small"), kSmall, [](QWidget& window) {
       CheckFits(window, kSmall);
       for (QPushButton* button : window.findChildren<QPushButton*>()) {
         const QString name = button->objectName();
@@ -188,6 +264,42 @@
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->frameGeometry().bottomRight(), kLaptop.bottomRight());
   }
+
+  // A picture shows the whole screen with the window at its place; the list has a line for
+  // each and starts afresh with a new walk. A folder that is not there is reported.
+  void APictureShowsTheWindowAtItsPlaceOnItsScreen() {
+    class RedWindow : public QWidget {
+      void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+    };
+    QTemporaryDir folder;
+    const QString screen = QStringLiteral("Small");
+    const auto listed = [&folder] {
+      QFile list(folder.filePath(QStringLiteral("Small.txt")));
+      return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    };
+    RedWindow window;
+    window.setObjectName(QStringLiteral("frmPictured"));
+    window.setGeometry(QRect(kSmall.topLeft() + QPoint(100, 80), QSize(200, 150)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ScreenPictures pictures(folder.path(), screen, kSmall);
+    QVERIFY(pictures.Add(window));
+    QVERIFY(pictures.Add(window));
+    const QImage picture(folder.filePath(QStringLiteral("Small-01-frmPictured.png")));
+    QCOMPARE(picture.size(), kSmall.size());
+    QCOMPARE(picture.pixel(window.geometry().center() - kSmall.topLeft()),
+             QColor(Qt::red).rgb());
+    QCOMPARE(picture.pixel(picture.rect().bottomRight()), QColor(Qt::darkGray).rgb());
+    QVERIFY(listed().startsWith("Small-01-frmPictured.png needs "));
+    QCOMPARE(listed().count('\n'), 2);
+
+    QVERIFY(ScreenPictures(folder.path(), screen, kSmall).Add(window));
+    QCOMPARE(listed().count('\n'), 1);
+    QVERIFY(ScreenPictures(QString(), screen, kSmall).Add(window));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    QVERIFY(!ScreenPictures(missing, screen, kSmall).Add(window));
+  }
 };
 
 }  // namespace pontaro
@@ -198,6 +310,11 @@
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly) || file.write(pontaro::ScreensConfig()) < 0) return 2;
   file.close();
+  const QString pictures = pontaro::PicturesFolder();
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+    qCritical("cannot make the folder %s for the pictures", qPrintable(pictures));
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
   QApplication app(argc, argv);
   pontaro::ScreenFitTest test;
